The stage-start scene is hard to follow and risky to change. Its step routine mixes waiting, running rows and leaving the stage under bare phase numbers 0 to 5. The place where the player arrives in the next stage is buried in assignments at the end. The player's saved position and heading are reached by raw offsets, with positions written as hexadecimal 16.16 words that a comment has to translate.

Rework this so that the phases, the two destinations and the saved player fields can be read directly from the code. Runtime behaviour must stay exactly as it is, including the call in which each thing happens.

Stg_stage_start_step is a small state machine whose state is the byte at scene + kScenePhase. The cases 0 to 5 have no names, so a reader has to work out from each body that 1 waits for the disc, 2 counts down, and 5 is the closing phase. The number 5 matters in several places: next(5) enters the phase, a guard after the switch rejects anything above it, and the final test lets only that phase leave the stage.

The routine also does three different jobs. It advances the phases, copies the player's saved block into the stage-change request, and at the end overwrites that request with a move to another stage. The last two are straight-line record filling, and they take up about as much room as the logic that decides when they happen. Somebody who wants to check the timing has to read past all those assignments.

The saved block has a readability problem of its own. The position is read at kPlayerRecordAddr + 0x428, + 0x42C and + 0x430, and the heading at + 0x442. PlayerRecord already names these: saved_pos_fx begins at 0x428 and holds i32 values, and saved_angle begins at 0x440 and holds i16 values, so 0x442 is saved_angle[1], the yaw. The raw offsets gain nothing here, because player() already returns a typed reference to the same record.

On the writing side, set_player_saved_position takes ready-made 16.16 words. Stg_cue_request_entry_place_player therefore passes 0xFEFF0000 and needs a comment to say that this means -257. If somebody changes the word and forgets the comment, the two disagree and nothing catches it. I prefer the helper to take whole units and do the shift itself, so that the call states the coordinates and the translating comment is no longer needed.

For stage 0x0B the present call stores 0xFE000000 as x. With the new helper, the argument -512 goes through c_sll(x, 16) and gives the same word, 0xFE000000. When the request is filled, the upper half is taken again and x becomes -512 in both cases. In the same way, 5120 shifted by 16 is 0x14000000, which is the z that other stages store today. The call in Stg_cue_request_entry_two_links passes three zeros, and they mean the same in either unit.

I use c_sll and c_sra for the shifts instead of plain operators, because the console arithmetic header asks game code to go through such helpers. The present read shifts an unsigned word, while saved_pos_fx is signed, so the new shift is arithmetic. That makes no difference to the result: c_s16 keeps the low sixteen bits, and those bits are the same after either kind of shift.

For the phases I choose an unnamed enum with u32 as its underlying type, as the object pool header does for its masks. The enumerators convert to u32 without a cast, so they work as case labels, in comparisons and as arguments to the next lambda. Their values are written out from 0 to 5, because the phase lives in a scene record byte that other code may read or set.

The two destinations become constants of a small struct holding the stage, the position and the heading. Stage 0x0B leads to stage 0x14 at (256, -1, -29440) with heading 0, and any other stage leads to 0x0E at (-3179, -385, 2816) with heading 1024. Every coordinate fits an i16, and brace initialisation of a constexpr object would reject one that did not. I considered adding the destinations to StageStart, but that struct belongs to the header and is filled by its callers, so the data stays local.

I also considered splitting every phase into its own function. That would need a way for each one to say whether the row should still run in this call, and it would hide the deliberate fall-through from the set-up into the first row. The switch expresses that well once its labels have names. So only the two record-filling parts move into helpers, and the waiting and running phases keep their order and their early returns.

The order of effects is what I must not disturb. The row handler runs first, then the player's cue routine, and only then is the request filled when its mode is 0xFF, so it gets the position those two left. The camera and scene scripts step after that, and the leaving test comes last. The new body keeps this sequence, and it still reads the request's mode after both routines have run.

The phase must also still be read once per call. Take a call that enters at phase 4 with no fade busy and the cursor on an end cue. Today it starts fade 10, stores 5, runs the rest of the call and returns without leaving, because step is still 4. In the new code step is kStartRunRows for that whole call, so leave_start_scene cannot run before the next one.

Phases above 5 currently reach the default label, break out of the switch and return at the guard. I give kStartClose its own label that breaks, and let the default return 0 directly. A stored phase of 6 then still returns 0 without running the row or the scripts, and phase 5 still goes on to the shared part. The separate guard is no longer needed.

The comparison of the current stage with 0x0B is repeated in the request, the placement cue, the camera choice, the disc stream choice and the destination. A small predicate, in_stage_0b, replaces the repetition and reads the same byte as before. I do not try to give the stage a descriptive name, since nothing in this code says what it is.

A test should pin down the behaviour rather than the helpers. For stage 0x0B and for one other stage, it can run the placement cue on frame 0 and check the saved words and the heading of 2048. It can then put the scene in phase 5 with both fades idle and check the whole request, the cleared active byte and the player's bit 0. A further case with the sound fade byte set should show that the scene does not leave, and a case starting at phase 4 should show that leaving takes at least one more call. The same expectations should hold before and after the rework, since no stored value or call order is meant to change.

@@ -21,6 +21,8 @@
 SceneWork& scene_of(Ps1Address scene) { return ps1_rec<SceneWork>(scene); }
 PlayerRecord& player() { return ps1_rec<PlayerRecord>(kPlayerRecordAddr); }
 u32 current_stage() { return ps1_r8(kGameStageArea); }
+// Stage 0x0B has its own areas, positions, stream and camera script; the other stage shares the rest.
+bool in_stage_0b() { return current_stage() == 0x0B; }
 bool fade_busy() { return ps1_load<i16>(kFadeBusyWord) != 0; }
 
 // The closing fade: the fade starts and the scene moves to its next step.
@@ -66,18 +68,67 @@
   r.target_stage = c_u8(current_stage());
   r.fade_in = 0xFF;
   r.fade_out = 0xFF;
-  r.target_area = c_u8(current_stage() == 0x0B ? area_0b : area_other);
+  r.target_area = c_u8(in_stage_0b() ? area_0b : area_other);
   return true;
 }
 
 // A halfword store: the cue byte that Stg_cue_player_run reads is set and the byte after it
 // becomes 0.
 void set_player_cue(u32 cue) { ps1_w16(kPlayerRecordAddr + 0x0C, c_u16(cue)); }
-// The words are 16.16, and Stg_stage_start_step takes their upper halves: 0xFE000000 becomes -512.
-void set_player_saved_position(u32 x, u32 y, u32 z) {
-  ps1_w32(kPlayerRecordAddr + 0x428, x);
-  ps1_w32(kPlayerRecordAddr + 0x42C, y);
-  ps1_w32(kPlayerRecordAddr + 0x430, z);
+// Takes whole units; the saved words are 16.16, so each value goes into the upper half.
+void set_player_saved_position(i32 x, i32 y, i32 z) {
+  auto& saved = player().saved_pos_fx;
+  saved[0] = c_sll(x, 16);
+  saved[1] = c_sll(y, 16);
+  saved[2] = c_sll(z, 16);
+}
+
+// Phases of the stage-start scene, as kept in the scene's phase byte.
+enum : u32 {
+  kStartHoldPlayer = 0,
+  kStartWaitStream = 1,
+  kStartCountDown = 2,
+  kStartSetUp = 3,
+  kStartRunRows = 4,
+  kStartClose = 5,
+};
+
+// Where the player arrives when the stage-start scene is over.
+struct StartSceneExit {
+  u8 stage;
+  i16 x, y, z, heading;
+};
+constexpr StartSceneExit kStartExit0b{0x14, 256, -1, -29440, 0};
+constexpr StartSceneExit kStartExitOther{0x0E, -3179, -385, 2816, 1024};
+
+// The request gets the whole units of the player's saved position, and the saved yaw.
+void fill_request_from_saved_block() {
+  const PlayerRecord& p = player();
+  auto& r = stage_change_request();
+  r.x = c_s16(c_sra(p.saved_pos_fx[0], 16));
+  r.y = c_s16(c_sra(p.saved_pos_fx[1], 16));
+  r.z = c_s16(c_sra(p.saved_pos_fx[2], 16));
+  r.heading = p.saved_angle[1];
+}
+
+// Requests the move to the next stage, ends the scene and lets the player go.
+void leave_start_scene(Ps1Address scene) {
+  const StartSceneExit& to = in_stage_0b() ? kStartExit0b : kStartExitOther;
+  auto& r = stage_change_request();
+  r.mode = 2;
+  r.place_flag = 0;
+  r.target_stage = to.stage;
+  r.target_area = 0;
+  r.fade_in = 2;
+  r.fade_out = 0xFF;
+  r.x = to.x, r.y = to.y, r.z = to.z, r.heading = to.heading;
+  // The phase stays at kStartClose, so the end of the scene rests on this write.
+  scene_of(scene).active = 0;
+  Cd_enqueue_2(0, 1, 0);
+  // Sets the flag that Stg_cue_request_entry_clear_link turns off, which a skip before that row's
+  // frame 20 would leave off.
+  player().flags |= 1;
+  func_80042314(kPlayerRecordAddr);
 }
 
 void spawn_records(Ps1Address first, u32 n) {
@@ -206,13 +257,12 @@
 
 i32 Stg_cue_request_entry_place_player(Ps1Address scene) {
   if (request_move(scene, 2, 0)) {
-    // As whole units these are (-512, -257, -512) for stage 0x0B and (3072, -1, 5120) otherwise.
-    // The 2048 below is the heading the request later takes.
-    if (current_stage() == 0x0B)
-      set_player_saved_position(0xFE000000, 0xFEFF0000, 0xFE000000);
+    // The request later takes this position and yaw from the player's saved block.
+    if (in_stage_0b())
+      set_player_saved_position(-512, -257, -512);
     else
-      set_player_saved_position(0x0C000000, 0xFFFF0000, 0x14000000);
-    ps1_w16(kPlayerRecordAddr + 0x442, 2048);
+      set_player_saved_position(3072, -1, 5120);
+    player().saved_angle[1] = 2048;
   }
   if (frame(scene) == 10) set_player_cue(1);
   return 0;
@@ -266,7 +316,7 @@
 i32 Stg_stage_start_setup_cue_script(Ps1Address scene, const StageStart& s) {
   Camera_init_scene_motion(0, 0, 0);
   func_8002EE90(86, 128);
-  ps1_w32(kSceneCameraScriptAddr, current_stage() == 0x0B ? s.camera_0b : s.camera_other);
+  ps1_w32(kSceneCameraScriptAddr, in_stage_0b() ? s.camera_0b : s.camera_other);
   scene_of(scene).cursor = s.cues;
   spawn_records(s.spawns, 10);
   // Clears four bytes at once, so the player starts at cue 0 with the bytes after it zero.
@@ -276,80 +326,54 @@
 }
 
 i32 Stg_stage_start_step(Ps1Address scene, const StageStart& s) {
-  auto& w = scene_of(scene);
-  // The phase is read once. A move to 5 made further down is therefore acted on in the next call,
-  // giving the closing fade at least one call before it is tested.
+  // The phase is read once. A move to kStartClose made further down is therefore acted on in the
+  // next call, giving the closing fade at least one call before it is tested.
   const u32 step = ps1_r8(scene + kScenePhase);
   auto next = [&](u32 n) { ps1_w8(scene + kScenePhase, c_u8(n)); };
   switch (step) {
-    case 0:
+    case kStartHoldPlayer:
       if (func_80042238(kPlayerRecordAddr) != 1) return 0;
       Sound_request_mix_fade(16);
       Sound_key_off_voices_15_to_23();
-      Cd_enqueue_4_id(current_stage() == 0x0B ? 0x20010013 : 0x2000000E);
-      next(1);
+      Cd_enqueue_4_id(in_stage_0b() ? 0x20010013 : 0x2000000E);
+      next(kStartWaitStream);
       return 0;
-    case 1:
+    case kStartWaitStream:
       if (Cd_is_reading() == 0) return 0;
       ps1_w32(scene + kSceneCounter, 23);
-      next(2);
+      next(kStartCountDown);
       return 0;
-    case 2: {
+    case kStartCountDown: {
       // Decremented before the test: 23 becomes 0 on the 23rd call in this step, and the scene
       // set-up runs on the call after that.
       const u32 left = ps1_r32(scene + kSceneCounter) - 1;
       ps1_w32(scene + kSceneCounter, left);
-      if (left == 0) next(3);
+      if (left == 0) next(kStartSetUp);
       return 0;
     }
-    case 3:
+    case kStartSetUp:
       Stg_stage_start_setup_cue_script(scene, s);
-      next(4);
+      next(kStartRunRows);
       // The first row runs in the same call as the set-up, so the scene has no idle frame between
       // them.
       [[fallthrough]];
-    case 4:
-      if (!fade_busy() && (ps1_r8(w.cursor) == kCueEnd || Scene_check_skip_request() != 0)) {
+    case kStartRunRows:
+      if (!fade_busy() && (ps1_r8(scene_of(scene).cursor) == kCueEnd || Scene_check_skip_request() != 0)) {
         Fade_start_task(10);
-        next(5);
+        next(kStartClose);
       }
       break;
-    default: break;
-  }
-  if (step > 5) return 0;
+    case kStartClose: break;
+    default: return 0;
+  }
   run_row(scene, 0);
   Stg_cue_player_run(kPlayerRecordAddr, s.player);
-  auto& r = stage_change_request();
   // Follows the row handler and the player cue, so a request made in this call gets the position
   // and heading they left.
-  if (r.mode == 0xFF) {
-    r.x = c_s16(ps1_r32(kPlayerRecordAddr + 0x428) >> 16);
-    r.y = c_s16(ps1_r32(kPlayerRecordAddr + 0x42C) >> 16);
-    r.z = c_s16(ps1_r32(kPlayerRecordAddr + 0x430) >> 16);
-    r.heading = ps1_load<i16>(kPlayerRecordAddr + 0x442);
-  }
+  if (stage_change_request().mode == 0xFF) fill_request_from_saved_block();
   step_scripts();
   // The stage change waits for both the picture fade and the sound fade byte to end.
-  if (step != 5 || fade_busy() || ps1_r8(kSoundFadeByte) != 0) return 0;
-  r.mode = 2;
-  r.place_flag = 0;
-  r.target_area = 0;
-  r.fade_in = 2;
-  r.fade_out = 0xFF;
-  if (current_stage() == 0x0B) {
-    r.target_stage = 0x14;
-    r.x = 256, r.y = -1, r.z = -29440, r.heading = 0;
-  } else {
-    r.target_stage = 0x0E;
-    r.x = -3179, r.y = -385, r.z = 2816, r.heading = 1024;
-  }
-  // The phase stays at 5, so the end of the scene rests on this write.
-  w.active = 0;
-  Cd_enqueue_2(0, 1, 0);
-  // Sets the flag that Stg_cue_request_entry_clear_link turns off, which a skip before that row's
-  // frame 20 would leave off.
-  player().flags |= 1;
-  func_80042314(kPlayerRecordAddr);
+  if (step == kStartClose && !fade_busy() && ps1_r8(kSoundFadeByte) == 0) leave_start_scene(scene);
   return 0;
 }
 
